Gelu, Silu and GatedLinearUnit take bfloat16 and float16 arrays by building a full float32 copy of the input, running the float32 activation on it, and then converting the whole result back. On a large encoder activation that copy needs twice the memory of the array itself, and the two conversions are extra passes over all the values. Half-precision inputs should be computed in one pass over the thread pool, like float32 ones, with no float32 array of the input's size. Results, shapes and types must stay as they are, for float32 and other types too.

The float32 path of these activations is already good: Gelu and Silu make one Float32Activation node whose task hands ranges of 65536 values to a vector kernel on the thread pool. Half precision reaches the same kernel by a detour. InFloat32 casts x to float32, calls the public function again on the widened array, and casts the result back to the type of x.

That detour is three steps over the data instead of one. The comment on Float32Activation gives the size that matters: the audio encoder's first convolution output holds 92 million values for a minute of audio. In bfloat16 that is 184 million bytes, and the widened copy alone is 368 million. The reason for the primitive was to avoid passes that each allocate and write a whole array, so half precision loses part of that benefit.

The cause is simply that the primitives accept only float32. Both eval_cpu functions throw for any other type, and Activate fixes the output type to mx::float32. The conversion therefore has to happen outside the primitive, where MLX can only do it for a whole array at a time.

I want the conversion to move inside the task. Each thread widens a small block into a local buffer, runs the same kernel on it, and rounds the block into the output. The arithmetic is unchanged: widening is exact, the kernel works in float32, and each value is rounded once at the end. What changes is how much widened data exists at any moment.

I considered feeding half precision to GeluGraph and SiluGraph, which already keep their constants in the type of x. That would round after every operation and so change the results, and it would bring back the separate passes. Writing kernels that read half precision directly would belong with the vector kernels, and it is more than this needs. Converting blocks around the existing kernels keeps the change local to the activations.

For Gelu and Silu I use blocks of 4096 values, which is 16 KiB of float32 on the stack. The ranges given to the pool stay at 65536 values, so a full range is 16 blocks. Both numbers are multiples of 16, the widest group the vector kernels take at once, so only the end of the array can leave a partial group, as today. That should keep every value going through the same vector or tail code as before, which matters if those two differ in the last place.

Take a bfloat16 array of 10000 values. Under the present lines InFloat32 creates a float32 array of 40000 bytes, the kernel runs over it, and a last cast writes the 20000-byte result. Under the new lines there is one range, which ApplyKernel works through as blocks of 4096, 4096 and 1808 values, and the float32 storage is that one 16 KiB buffer. For an element equal to 1, exact GELU is about 0.841345, and the nearest bfloat16 is 0.83984375; both routes return that value.

Buffer donation gets more useful as well. Today the array that Float32Activation can take over in the half-precision case is the temporary widened one. With the primitive reading x in its own type, the input and output have the same element size, so a half-precision buffer that nothing else needs can be reused for the result. This is safe in place because a block is fully widened into the local buffer before any of its results are written. The kernel then runs in place on that local buffer, which it already has to support for donated float32 arrays.

The gated linear unit works by rows, so its conversion does too. For each row the thread widens both halves, calls gate, and rounds the result. I give the scratch vector three halves, two for the inputs and one for the output, because the present call never passes gate an output that overlaps an input, and I would rather not start relying on that. The scratch is allocated once per range of rows. For a row [1, 2, 0, 0] in float16, half is 2, the sigmoids are 0.5, and the result is [0.5, 1] before and after.

Both primitives need pointers of the right C++ type, and the type is only known when the task runs. A small helper, WithValues, picks float, bfloat16_t or float16_t once and passes typed pointers to a generic lambda. Overloads of ApplyKernel and GateRows then separate the plain float32 case, which still calls the kernel directly on the array, from the widened one. Float32 therefore gains no copy and keeps its ranges.

The type test appears in the public functions and again in the primitives' own checks, so I put it in one predicate, RunsInFloat32. The two logic_error texts have to mention half precision, since saying that a float32 array is needed would no longer be true. The public functions pass only accepted types through mx::contiguous, so callers should not meet those errors. InFloat32 has no remaining use and goes away; keeping it would leave an unused function in an unnamed namespace.

Views deserve a thought. A transposed half-precision array used to be widened first and made contiguous afterwards. Now mx::contiguous applies to the half-precision array itself, exactly as it does for float32, and any copy it makes is in the smaller type. Empty arrays follow the float32 route too: a count of zero gives no ranges, and the gated unit already guards against a zero half when it computes rows and step.

I leave alone the types outside these three. Gelu and Silu still send them to the compiled graph, and GatedLinearUnit still splits them and multiplies by the sigmoid. The odd last axis check comes before any of this and keeps its exception. The Nemotron and Parakeet encoders build their position tables in the run's own type, so half-precision runs are probably ordinary for this program, and their callers need no change.

A test should compare each function on bfloat16 and float16 with the composition it replaces: widen, apply the float32 version, cast back, and demand equal values rather than close ones. Sizes just below, at and above 4096 and 65536 cover the block and range borders. A transposed input covers the contiguous copy, and keeping a second reference to the input shows that it is not overwritten when the buffer cannot be donated. What still has to be checked is that the scalar cast used here rounds exactly as MLX's astype does; it goes through the library's own half types, so I expect it to.

@@ -41,7 +41,76 @@
   return {mx::divide(t, mx::array(2.0f, x.dtype()))};
 }
 
-// Exact GELU or SiLU of a float32 array in one pass over the values. With graph compilation
+// The types whose activations are computed in float32: float32 itself, and the half-precision
+// types, widened a block at a time and rounded back once.
+bool RunsInFloat32(mx::Dtype type) { return type == mx::float32 || IsHalf(type); }
+
+// body(x's values, y's values) with pointers to the element type the two arrays share, which is
+// one that RunsInFloat32 accepts.
+template <typename Body>
+void WithValues(const mx::array& x, mx::array& y, Body body) {
+  if (x.dtype() == mx::float32) {
+    body(x.data<float>(), y.data<float>());
+  } else if (x.dtype() == mx::bfloat16) {
+    body(x.data<mx::bfloat16_t>(), y.data<mx::bfloat16_t>());
+  } else {
+    body(x.data<mx::float16_t>(), y.data<mx::float16_t>());
+  }
+}
+
+template <typename T>
+void WidenValues(const T* in, float* out, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) out[i] = static_cast<float>(in[i]);
+}
+
+template <typename T>
+void RoundValues(const float* in, T* out, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) out[i] = static_cast<T>(in[i]);
+}
+
+// Half-precision values widened at a time (16 KiB of float32); a multiple of the vector width,
+// so that only the end of an array leaves the kernel a partial vector.
+constexpr std::int64_t kWidenedBlock = 4096;
+
+// kernel over n values; `in` and `out` may be the same buffer.
+void ApplyKernel(decltype(VectorMath::gelu) kernel, const float* in, float* out, std::int64_t n) {
+  kernel(in, out, n);
+}
+
+template <typename T>
+void ApplyKernel(decltype(VectorMath::gelu) kernel, const T* in, T* out, std::int64_t n) {
+  float block[kWidenedBlock];
+  for (std::int64_t i = 0; i < n; i += kWidenedBlock) {
+    const std::int64_t count = std::min(kWidenedBlock, n - i);
+    WidenValues(in + i, block, count);
+    kernel(block, block, count);
+    RoundValues(block, out + i, count);
+  }
+}
+
+// gate over rows of 2 * half values, each giving a row of half values.
+void GateRows(decltype(VectorMath::gate) gate, const float* in, float* out, std::int64_t rows,
+              int half) {
+  for (std::int64_t r = 0; r < rows; ++r) {
+    gate(in + 2 * r * half, in + (2 * r + 1) * half, out + r * half, half);
+  }
+}
+
+template <typename T>
+void GateRows(decltype(VectorMath::gate) gate, const T* in, T* out, std::int64_t rows, int half) {
+  // The two widened halves of a row, then its result.
+  std::vector<float> scratch(3 * static_cast<std::size_t>(half));
+  float* a = scratch.data();
+  float* b = a + half;
+  float* gated = b + half;
+  for (std::int64_t r = 0; r < rows; ++r) {
+    WidenValues(in + 2 * r * half, a, 2 * static_cast<std::int64_t>(half));
+    gate(a, b, gated, half);
+    RoundValues(gated, out + r * half, half);
+  }
+}
+
+// Exact GELU or SiLU, computed in float32, in one pass over the values. With graph compilation
 // off, the graphs above and below run as separate passes that each allocate and write an array
 // of the input's size; on the audio encoder's first convolution output (92 million values for a
 // minute of audio) GELU's five took about five seconds. Here the values go through the vector
@@ -56,17 +125,18 @@
 
   void eval_cpu(const std::vector<mx::array>& inputs, mx::array& out) override {
     const mx::array& x = inputs[0];
-    if (x.dtype() != mx::float32 || !IsWholeContiguous(x)) {
-      throw std::logic_error(std::string(name_) + " needs a contiguous float32 array");
+    if (!RunsInFloat32(x.dtype()) || !IsWholeContiguous(x)) {
+      throw std::logic_error(std::string(name_) +
+                             " needs a contiguous float32 or half-precision array");
     }
     DonateIfPossible(x, out);
     DispatchCpuTask(stream(), inputs, out,
                     [size = static_cast<std::int64_t>(x.size()), kernel = kernel_](
                         const std::vector<mx::array>& held, mx::array& y) {
-      const float* in = held[0].data<float>();
-      float* result = y.data<float>();
-      ParallelRanges(size, 1 << 16, [&](std::int64_t first, std::int64_t last) {
-        kernel(in + first, result + first, last - first);
+      WithValues(held[0], y, [&](const auto* in, auto* result) {
+        ParallelRanges(size, 1 << 16, [&](std::int64_t first, std::int64_t last) {
+          ApplyKernel(kernel, in + first, result + first, last - first);
+        });
       });
     });
   }
@@ -83,33 +153,31 @@
 
 mx::array Activate(const mx::array& x, Float32Activation::Kernel kernel, const char* name) {
   return mx::array(
-      x.shape(), mx::float32,
+      x.shape(), x.dtype(),
       std::make_shared<Float32Activation>(mx::default_stream(mx::default_device()), kernel, name),
       {mx::contiguous(x)});
 }
 
-// a * sigmoid(b) over the two halves of the last axis of a contiguous float32 array, a row at a
-// time through the vector kernels, blocks of rows spread over the thread pool.
+// a * sigmoid(b) over the two halves of the last axis of a contiguous float32 or half-precision
+// array, a row at a time through the vector kernels, blocks of rows spread over the thread pool.
 class Float32GatedLinearUnit : public CpuPrimitive {
  public:
   explicit Float32GatedLinearUnit(mx::Stream stream) : CpuPrimitive(stream) {}
 
   void eval_cpu(const std::vector<mx::array>& inputs, mx::array& out) override {
     const mx::array& x = inputs[0];
-    if (x.dtype() != mx::float32 || !IsWholeContiguous(x)) {
-      throw std::logic_error("GatedLinearUnit needs a contiguous float32 array");
+    if (!RunsInFloat32(x.dtype()) || !IsWholeContiguous(x)) {
+      throw std::logic_error("GatedLinearUnit needs a contiguous float32 or half-precision array");
     }
     DispatchCpuTask(stream(), inputs, out,
                     [half = out.shape(-1)](const std::vector<mx::array>& held, mx::array& y) {
-      const float* in = held[0].data<float>();
-      float* result = y.data<float>();
       const auto gate = HostVectorMath().gate;
       const std::int64_t rows = half > 0 ? static_cast<std::int64_t>(y.size()) / half : 0;
       const std::int64_t step = std::max<std::int64_t>(1, (1 << 15) / std::max(half, 1));
-      ParallelRanges(rows, step, [&](std::int64_t first, std::int64_t last) {
-        for (std::int64_t r = first; r < last; ++r) {
-          gate(in + 2 * r * half, in + (2 * r + 1) * half, result + r * half, half);
-        }
+      WithValues(held[0], y, [&](const auto* in, auto* result) {
+        ParallelRanges(rows, step, [&](std::int64_t first, std::int64_t last) {
+          GateRows(gate, in + 2 * first * half, result + first * half, last - first, half);
+        });
       });
     });
   }
@@ -126,23 +194,16 @@
   return {mx::maximum(inputs[0], mx::array(0.0f, inputs[0].dtype()))};
 }
 
-// op over x widened to float32, rounded once to x's type.
-mx::array InFloat32(const mx::array& x, mx::array (*op)(const mx::array&)) {
-  return mx::astype(op(mx::astype(x, mx::float32)), x.dtype());
-}
-
 }  // namespace
 
 mx::array Gelu(const mx::array& x) {
-  if (x.dtype() == mx::float32) return Activate(x, HostVectorMath().gelu, "Float32Gelu");
-  if (IsHalf(x.dtype())) return InFloat32(x, Gelu);
+  if (RunsInFloat32(x.dtype())) return Activate(x, HostVectorMath().gelu, "Float32Gelu");
   static const ArrayFunction compiled = CompileShapeless(GeluGraph);
   return compiled({x})[0];
 }
 
 mx::array Silu(const mx::array& x) {
-  if (x.dtype() == mx::float32) return Activate(x, HostVectorMath().silu, "Float32Silu");
-  if (IsHalf(x.dtype())) return InFloat32(x, Silu);
+  if (RunsInFloat32(x.dtype())) return Activate(x, HostVectorMath().silu, "Float32Silu");
   static const ArrayFunction compiled = CompileShapeless(SiluGraph);
   return compiled({x})[0];
 }
@@ -153,13 +214,12 @@
   }
   mx::Shape shape = x.shape();
   shape.back() /= 2;
-  if (x.dtype() == mx::float32) {
-    return mx::array(std::move(shape), mx::float32,
+  if (RunsInFloat32(x.dtype())) {
+    return mx::array(std::move(shape), x.dtype(),
                      std::make_shared<Float32GatedLinearUnit>(
                          mx::default_stream(mx::default_device())),
                      {mx::contiguous(x)});
   }
-  if (IsHalf(x.dtype())) return InFloat32(x, GatedLinearUnit);
   const auto halves = mx::split(x, 2, /*axis=*/-1);
   return mx::multiply(halves[0], mx::sigmoid(halves[1]));
 }
